The tests in this class share one server, so a row that one test leaves behind changes what later tests read. The conversation, teammate copy and routine that tests add are taken back only if every check before the removal passes. One failing check can therefore make unrelated tests fail. The two run messages planted for the routine test are never taken back, even on a passing run. These rows should be removed however the test that added them ends. Seeding should also fail clearly when the server returns no id for a planted row.

The tests run in order against one server, so each test has to leave the data as it found it. In `threadSummaries` the added conversation is removed by a `serviceWrite("DELETE", …)` call on the last line of the function. That works only if execution gets there. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so every check above the removal is also a way to skip it.

Take the last check in `threadSummaries`, which requires that `general->lastMessage` contains no asterisk. If the preview came back as `**Hola**`, that `QVERIFY` would return and the DELETE below it would not run. The conversation identified by `newest` would stay and, as the present comment says, go on standing in for Coach's seeded thread in the summaries. A later test that looks for the seeded thread would probably fail too, although nothing is wrong with what it tests. With the removal tied to leaving the scope, the same failing check still reports its failure, but the row is gone before the next test starts.

`routines` has the same weakness. The routine is deleted after the checks on `general.first().id` and `general.first().isActive`. If `isActive` came back true after the update, the test would return with the routine still stored. A list that should hold one general routine would then hold two, and any later count of routines would probably be off by one. The duplicated teammate is in the same position: the checks on its name, color and pin order come right after `QVERIFY(copy)`, and a mismatch in any of them leaves an active copy behind.

The two planted run messages are worse off, because they stay even when everything passes. The present comment admits that later searches run with them in place. The loop discards the body that `serviceWrite` returns, so the test does not know their ids and has nothing to delete by. Today a passing run leaves two extra messages in the owner's thread. I want it to leave none, so the loop has to read each id from the POST answer and remember it.

I use `qScopeGuard` from Qt Core, which the file can include like its other Qt headers. Its function runs when the scope ends, whether through a failed check, an exception that unwinds the stack or the normal end. Moving each removal above the checks does not work in general, since most of these checks need the row to exist while they run. A `cleanup` slot would run after every test, but it would need member variables recording what each test has added. Keeping the removal beside the insertion is shorter and easier to read.

A guard runs inside a destructor that is `noexcept`, so nothing may be thrown out of it. `serviceWrite` returns only a body and reports refusals there, which suits the conversation and the messages. `deactivateTeammate` is declared as ignoring failures, so it is safe as well. `deleteRoutine` raises `BackendError`, so its guard catches that exception and prints a warning. Without the catch, a failed removal would end the whole test program and hide the check that failed first.

The explicit `deleteRoutine` call stays where it is, because the count after it is a check of that operation. Once it has succeeded I dismiss the routine's guard, so a passing run does not delete the routine a second time. For the teammate copy I leave the guard active. If the test has already deactivated the copy by then, a repeated deactivation probably changes nothing, and any failure of it is ignored anyway.

The order of declaration matters too. The guards that go through `owner` are declared after it, so they are destroyed first and the client is still alive when they use it. The guard in `threadSummaries` needs only the test object and the id in `newest`, which is declared before it. The guard for the messages captures the list of ids by reference and is declared before the loop. If the second insertion fails, the first message has already been recorded and is still deleted.

The ids deserve checks of their own. If the conversation's POST is refused, `newest` is an empty string, and the test would go on to compare the first summary with nothing. A `QVERIFY` that `newest` is not empty makes it stop at the real cause. I check the id of each planted message in the same way. The header of the server helper says that written rows come back in the answer, and the test already relies on this for conversations, so these checks follow from behavior in use.

No existing check is dropped or loosened. The seeded values, including the look-alike name `50Xaoff`, stay the same, and so does the run count of 1 that they lead to. The comment saying that the messages remain becomes false and has to change with the code. The new behavior is best confirmed by making one check in `routines` fail on purpose and looking at whether the tests after it still pass.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -174,6 +175,13 @@
                          .toJson());
     const QString newest =
         QJsonDocument::fromJson(created).array().first().toObject().value(QStringLiteral("id")).toString();
+    QVERIFY(!newest.isEmpty());
+    // Later tests use the same server. Left in place, this conversation would go on standing in
+    // for Coach's seeded thread in the summaries. A failed check returns at once, so a guard
+    // deletes the row on every way out.
+    const auto removeConversation = qScopeGuard([this, &newest] {
+        serviceWrite("DELETE", QStringLiteral("agent_conversations?id=eq.") + newest, {});
+    });
 
     Client owner = signedIn(QStringLiteral("direccion@lasencinas.es"));
     const QList<ThreadSummary> summaries = awaitTask(owner.tables->listThreadSummaries(kSchool, kOwner));
@@ -195,9 +203,6 @@
     QCOMPARE(general->title, std::optional<QString>(QStringLiteral("Plan de la semana")));
     QVERIFY(general->lastMessage.has_value());
     QVERIFY(!general->lastMessage->contains(QLatin1Char('*')));
-    // Later tests use the same server. Left in place, this conversation would go on standing in
-    // for Coach's seeded thread in the summaries.
-    serviceWrite("DELETE", QStringLiteral("agent_conversations?id=eq.") + newest, {});
 }
 
 void TestTablesClient::noConversationsMakeNoMessageQuery()
@@ -321,6 +326,11 @@
 
     const std::optional<Teammate> copy = awaitTask(owner.tables->duplicateTeammate(kSchool, coach));
     QVERIFY(copy);
+    // Takes the copy out of the list even if a check below fails. The call ignores failures, so
+    // nothing is thrown from the guard.
+    const auto deactivateCopy = qScopeGuard([&owner, &copy] {
+        awaitTask(owner.tables->deactivateTeammate(kSchool, copy->id));
+    });
     QCOMPARE(copy->name, mates.at(2).name + QStringLiteral(" (copia)"));
     QCOMPARE(copy->color, mates.at(2).color);
     QCOMPARE(copy->pinOrder, std::nullopt);
@@ -382,6 +392,15 @@
                   {QStringLiteral("timezone"), QStringLiteral("Europe/Madrid")},
                   {QStringLiteral("next_run_at"), QStringLiteral("2026-12-16T08:00:00.000Z")}}));
     QVERIFY(created);
+    // For the ways out before the delete at the end. deleteRoutine raises, and an exception that
+    // left the guard would end the whole test program.
+    auto removeRoutine = qScopeGuard([&owner, &created] {
+        try {
+            awaitTask(owner.tables->deleteRoutine(kSchool, created->id));
+        } catch (const BackendError& e) {
+            qWarning("The test routine could not be deleted: %s", e.what());
+        }
+    });
     QCOMPARE(created->name, name);
     QCOMPARE(created->everyMinutes, std::nullopt);
     // A row with nothing but a name is not accepted, and the caller learns this from nullopt, not
@@ -402,19 +421,27 @@
                                .value(QStringLiteral("id"))
                                .toString();
     QVERIFY(!thread.isEmpty());
+    QStringList planted;
+    const auto removePlanted = qScopeGuard([this, &planted] {
+        for (const QString& id : std::as_const(planted))
+            serviceWrite("DELETE", QStringLiteral("agent_messages?id=eq.") + id, {});
+    });
     // Unescaped, the pattern 50%_off would match 50Xaoff: the percent sign takes the X and the
     // underscore takes the a. The single result further down shows that both were read literally.
     for (const QString& routine : {name, QStringLiteral("50Xaoff (a,b) \"x\"\\")}) {
         // A run is recognised by its message text, which opens with the routine's name between «
-        // and »; the row carries no routine id. The test deletes the routine at its end but not
-        // these two messages, so later searches run with them in place.
-        serviceWrite("POST", QStringLiteral("agent_messages"),
-                     QJsonDocument(QJsonObject{{QStringLiteral("school_id"), kSchool},
-                                               {QStringLiteral("conversation_id"), thread},
-                                               {QStringLiteral("role"), QStringLiteral("user")},
-                                               {QStringLiteral("content"),
-                                                QStringLiteral("⏰ Rutina «") + routine + QStringLiteral("»: hazlo")}})
-                         .toJson());
+        // and »; the row carries no routine id. Deleting the routine therefore does not cover
+        // these messages, and the guard above deletes them by their own ids.
+        const QJsonObject row{{QStringLiteral("school_id"), kSchool},
+                              {QStringLiteral("conversation_id"), thread},
+                              {QStringLiteral("role"), QStringLiteral("user")},
+                              {QStringLiteral("content"),
+                               QStringLiteral("⏰ Rutina «") + routine + QStringLiteral("»: hazlo")}};
+        const QByteArray stored = serviceWrite("POST", QStringLiteral("agent_messages"), QJsonDocument(row).toJson());
+        const QString id =
+            QJsonDocument::fromJson(stored).array().first().toObject().value(QStringLiteral("id")).toString();
+        QVERIFY(!id.isEmpty());
+        planted.append(id);
     }
     const QList<RoutineRunEntry> runs = awaitTask(owner.tables->listRoutineRuns(kSchool, name));
     QCOMPARE(runs.size(), 1);
@@ -428,6 +455,7 @@
     QCOMPARE(general.first().id, created->id);
     QCOMPARE(general.first().isActive, false);
     awaitTask(owner.tables->deleteRoutine(kSchool, created->id));
+    removeRoutine.dismiss();
     QCOMPARE(awaitTask(owner.tables->listRoutines(kSchool, std::nullopt)).size(), 1);
 }
 
